Looking up a member of a JSON object by name compares the query only with the name as it is spelled in the text. A quoted name that contains an escape, such as "__\u0063ode__", is therefore not found as __code__, although JSON gives both the same meaning, and the member looks absent. A lookup should also find a quoted name by what its escapes mean. If an object holds the same name in two spellings, the last one should win. Lookups by the written spelling must keep working, unquoted names stay literal, and a malformed escape in a name must not make the lookup throw.

JsonText::member walks the children of a node and keeps the last one for which at->name == name holds. JsonNode::name is documented as the name as it is written, without quotes, so this comparison sees the raw source bytes. A producer is free to escape any character in a JSON string, and a name is a string like any other. When it does so in a name, the lookup misses a member that is really there and answers null.

This matters because a null result is meaningful to callers. The message code asks for "__code__" and "__class__" through this function, and "__code__" is compared with nullptr to decide whether a code was given. An escaped spelling thus looks exactly like a missing member, with no fault that points at the cause. String values already have their escapes decoded by callers through unescaped, so names are the odd ones out.

Take {"__\u0063ode__":7} and a lookup of "__code__". The written name has 13 bytes and the query has 8, so the present comparison is false and the result is null. With the new check, the first backslash is at position 2, the two bytes ahead of it equal the first two bytes of the query, and unescaped gives "__code__", so the node holding 7 is returned. For {"ab":1,"a\u0062":2} and a lookup of "ab", the present loop returns the node holding 1, because the second name does not match. The new loop returns the node holding 2, which is what the rule that the last duplicate wins should mean once both spellings count as one name.

I considered decoding names while the text is read and storing the result in the node. That does not fit, because name is a std::string_view into the caller's text and its documented meaning is the written form. A decoded name would need storage of its own and would change what every reader of name gets. Decoding at lookup time leaves the nodes alone and confines the new behaviour to the one function whose question is about what a name means.

The raw comparison stays first. Some caller may pass a node's own name back into member, for example to look for duplicates, and that has to match as it does today. Keeping it means that a query containing a backslash can match either the written or the decoded form, which is a small ambiguity that I accept for compatibility. The raw test also settles the ordinary case without any decoding.

Decoding applies only to quoted names, since a backslash in an unquoted name is just a byte. The node has no flag for this, because quoted describes the value. However, nameAt is the position of the name's first byte with its quote included, so the byte there tells the two apart. Array elements are stored without a name position, so nameAt has to be compared with JsonNode::none before it is used as an index. I extend the comment beside the call that passes this position, because the lookup now relies on it.

unescaped throws a PlacedFault for a malformed escape, while a lookup reports a miss by returning null. A broken name elsewhere in an object must not prevent finding a sound one, so the helper meansName catches that fault and answers false. Before decoding, it rejects names cheaply: a name without a backslash, a written name no longer than the query, and one whose bytes ahead of the first escape differ from the query. The length test is safe because an escape always takes more bytes than the UTF-8 it stands for; even a surrogate pair takes 12 bytes for 4. Most mismatches therefore cost neither a string nor an exception.

A test should pin down both examples above, as well as a lookup by the written spelling of an escaped name. It should also check that {a\u0062:1} is not found as "ab", and that {"a\q":1,"ab":2} gives the node holding 2 for "ab" without throwing. Code that walks the children and compares name itself still sees the written form, so whether any such place should follow the same rule still has to be checked.

@@ -4,7 +4,8 @@
  * text once and keeps an explicit stack of open containers instead of recursing. read checks and
  * adds the root, then calls step until that stack is empty, and value appends each node and links
  * it into its parent's chain of children. JsonText's lookups by name and its content views then
- * work on those offsets.
+ * work on those offsets. Names stay in the nodes as they are written; a lookup decodes the escapes
+ * of a quoted name only to compare it.
  */
 #include "tools/json_text.h"
 
@@ -89,6 +90,28 @@
     }
     appendUtf8(to, 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(second) - 0xDC00));
     return at + 2 * size;
+}
+
+/// Whether the escapes of a quoted name, taken for what they mean, make it `name`.
+bool meansName(std::string_view written, std::string_view name) {
+    std::size_t const slash = written.find('\\');
+    // An escape is always longer than the UTF-8 it stands for, so a written name that has one and
+    // is no longer than `name` can't mean it.
+    if (slash == std::string_view::npos || written.size() <= name.size()) {
+        return false;
+    }
+    // The bytes ahead of the first escape stand for themselves. Comparing them first spares most
+    // names the decoding.
+    if (written.substr(0, slash) != name.substr(0, slash)) {
+        return false;
+    }
+    try {
+        return unescaped(written) == name;
+    } catch (PlacedFault const &) {
+        // A name with a broken escape means nothing, and a lookup of another one must not fail
+        // because of it.
+        return false;
+    }
 }
 
 } // namespace
@@ -186,7 +209,8 @@
             text_[at_] == ':') {
             throw PlacedFault(begin, "the member " + std::string(name) + " has no value");
         }
-        // nameAt is the first byte of the name, its quote included.
+        // nameAt is the first byte of the name, its quote included. JsonText::member tells by that
+        // byte whether the name is a quoted one.
         value(name, begin);
     }
 
@@ -255,9 +279,15 @@
 JsonNode const * JsonText::member(JsonNode const & of, std::string_view name) const {
     JsonNode const * found = nullptr;
     // Every child is scanned and a later match replaces an earlier one, so the last of duplicate
-    // names wins. A node without children gives null.
+    // names wins, however each is spelled. A node without children gives null.
     for (JsonNode const * at = node(of.firstChild); at != nullptr; at = node(at->next)) {
-        found = at->name == name ? at : found;
+        // An element of an array has no nameAt. In a name without quotes a backslash is a byte like
+        // any other, so such a name is compared only as it is written.
+        bool const quoted = at->nameAt != JsonNode::none &&
+                            (text_[at->nameAt] == '"' || text_[at->nameAt] == '\'');
+        if (at->name == name || (quoted && meansName(at->name, name))) {
+            found = at;
+        }
     }
     return found;
 }
